The test problem in the SQP subproblem solve tests has one fixed diagonal Hessian. A warm re-solve therefore never meets a changed Hessian, although that is ordinary in an SQP run. No warm step in the normal form ends with a variable on its upper bound, and the reported lists of columns at their bounds are not checked against hand-worked answers. Please cover warm re-solves where a cross term between the two variables appears, changes sign and disappears, plus an active upper bound and a coupled elastic re-solve, with known solutions, objectives and normal-form bound lists.

The helper `fill` writes the same Hessian for every `QpData`: two diagonal triplets, both 2.0. Only the bounds, right-hand sides, costs and elastic weight differ from one solve to the next. So the warm sequence shows that `reoptimize` picks up new bounds, a new right-hand side and new costs, but it cannot show that it picks up a new Hessian. If the engine kept the quadratic terms of the previous solve, every step in the present list would still pass.

That matters because `SqpSubproblem` is documented as loading the form's snapshot and then passing the Hessian in again through re-optimisation. In an SQP run the Hessian normally changes between iterations, and the line-search form uses a dense quasi-Newton matrix whose zeros are left out. Both the values and the number of triplets can therefore change between two warm solves.

I give `QpData` one more field, `coupling`, which defaults to 0.0. When it is nonzero, `fill` writes three triplets instead of two, with the coupling at (0, 1). With the default it still writes exactly the two diagonal triplets, so the existing cases keep their problem. I could let a test overwrite `sp.hessian` after calling `fill`, but the warm and the cold object both have to get the same data, and `QpData` is already the way to ensure that.

The off-diagonal convention needs care. The header reserves n(n+1)/2 Hessian triplets for the dense quasi-Newton matrix, which means one triplet per unordered pair, so a single entry at (0, 1) stands for (1, 0) as well. The model is then d0^2 + d1^2 + coupling d0 d1 plus the linear costs. I restate the comment above `fill` in that form, because its present formula has no cross term.

`qp_objective` has to follow the same convention. At present it multiplies every Hessian triplet by 0.5, which is right on the diagonal but counts only half of a cross term. Take coupling 1 at the point (-0.5, 1.5) with the default costs. The squares give 2.5, the cross term gives -0.75 and the costs give -5, so the objective is -3.25. The present formula would add only -0.375 for the cross term and return -2.875. With a factor of 1.0 when row and column differ, the helper returns -3.25, and diagonal entries are still halved.

The expected values come from substituting d1 = 1 - d0 under the default right-hand side. With coupling 1 the objective becomes d0^2 + d0 - 3, whose minimum is at d0 = -0.5. An engine that ignored the cross term would stay at d0 = 0, and one that counted it at half weight would stop at -1/6, so the solution tells the three readings apart. With coupling -1 the objective is 3 d0^2 - d0 - 3, which gives d0 = 1/6, d1 = 5/6 and the value -37/12. Both cases are strictly convex, so the optimum is unique.

I order the new steps so that each one changes something the snapshot could get wrong. The cross term first appears, then `d0Upper` drops to -1.0 with the coupling still in place, then the coupling changes sign, and finally it is gone. The last step has the same data as the first and must return to (0, 1) with objective -3.0, which fails if a cross term survives from an earlier solve. In the upper-bound step the slope of the reduced objective at d0 = -1 is -1, so the bound is truly active and the answer is (-1, 2) with objective -3.0.

The bound lists deserve stated answers as well. Beside the solve, the loop only checks that `atLower` is ascending, which an empty list passes trivially, and that both lists equal those of a cold solve, which a mistake common to both solves would pass. The header promises the columns nonbasic at their lower and at their upper bound, and the trust form probably builds its active set from them. Each `Step` therefore states both lists: the slack column 2 when its bound is active, column 0 for the variable bound, and empty lists otherwise. Every active bound here has a nonzero multiplier, so its column cannot be basic or superbasic at an optimum, and the lists do not depend on the path the simplex takes. I keep the ordering check.

The elastic form has its own simplex object and snapshot, so it needs its own coupled case. After the solve with `slackLower` 8.0, I set it to -5.0 and the coupling to 1.0 on the same object. The constraints can then be met without elastic help, and the multiplier of the equality row is -1.5, far below the default penalty of 10 in size. The elastic columns must therefore return to zero, and the solution must be the normal form's (-0.5, 1.5) with objective -3.25.

The tolerances stay at 1e-9, in line with the checks around them, since the new data is of order one and well conditioned. What the cases should pin down is that a warm solve depends only on the data of the present subproblem, including its Hessian, and that the reported active bounds are the true ones. Nothing outside the tests has to change for that.

@@ -24,10 +24,11 @@
     double slackLower = -5.0;
     double rhsEq = 1.0, rhsIneq = 0.0;
     std::vector<double> cost = {-2.0, -4.0};
+    double coupling = 0.0;  // Hessian entry (0, 1); convex while below 2 in size
     double weight = 10.0;  // elastic penalty
 };
 
-// min 1/2 (2 d0^2 + 2 d1^2) + cost'd  s.t.  d0 + d1 = rhsEq,
+// min d0^2 + d1^2 + coupling d0 d1 + cost'd  s.t.  d0 + d1 = rhsEq,
 // d0 - d1 - ds = rhsIneq, ds >= slackLower, d0 in [d0Lower, d0Upper].
 void fill(SqpSubproblem& sp, const QpData& q) {
     sp.stepLower[0] = q.d0Lower;
@@ -46,6 +47,13 @@
     sp.hessian.rows = {0, 1};
     sp.hessian.cols = {0, 1};
     sp.hessian.vals = {2.0, 2.0};
+    if (q.coupling != 0.0) {
+        // One triplet stands for both (0, 1) and (1, 0).
+        sp.hessian.count = 3;
+        sp.hessian.rows = {0, 0, 1};
+        sp.hessian.cols = {0, 1, 1};
+        sp.hessian.vals = {2.0, q.coupling, 2.0};
+    }
     std::fill(sp.cost.begin(), sp.cost.end(), 0.0);
     sp.cost[0] = q.cost[0];
     sp.cost[1] = q.cost[1];
@@ -65,8 +73,11 @@
     const int cols = sp.normalMode ? sp.ncolQP : sp.ncolElastic;
     double v = 0.0;
     for (int j = 0; j < cols; ++j) v += sp.cost[j] * sp.solution[j];
-    for (int64_t k = 0; k < sp.hessian.count; ++k)
-        v += 0.5 * sp.hessian.vals[k] * sp.solution[sp.hessian.rows[k]] * sp.solution[sp.hessian.cols[k]];
+    for (int64_t k = 0; k < sp.hessian.count; ++k) {
+        const int i = sp.hessian.rows[k], j = sp.hessian.cols[k];
+        const double factor = i == j ? 0.5 : 1.0;  // an off-diagonal triplet stands for two entries
+        v += factor * sp.hessian.vals[k] * sp.solution[i] * sp.solution[j];
+    }
     return v;
 }
 
@@ -99,16 +110,26 @@
         const char* what;
         QpData q;
         double d0, d1, obj;
+        std::vector<int32_t> lower, upper;  // the columns at their bounds
     };
-    std::vector<Step> steps(4);
-    steps[0] = {"no inequality active", QpData{}, 0.0, 1.0, -3.0};
-    steps[1] = {"slack bound active", QpData{}, 0.25, 0.75, -2.875};
+    std::vector<Step> steps(8);
+    steps[0] = {"no inequality active", QpData{}, 0.0, 1.0, -3.0, {}, {}};
+    steps[1] = {"slack bound active", QpData{}, 0.25, 0.75, -2.875, {2}, {}};
     steps[1].q.slackLower = -0.5;
-    steps[2] = {"variable bound active", steps[1].q, 0.5, 0.5, -2.5};
+    steps[2] = {"variable bound active", steps[1].q, 0.5, 0.5, -2.5, {0}, {}};
     steps[2].q.d0Lower = 0.5;
-    steps[3] = {"new right-hand side and costs", QpData{}, 1.0, 1.0, -4.0};
+    steps[3] = {"new right-hand side and costs", QpData{}, 1.0, 1.0, -4.0, {}, {}};
     steps[3].q.rhsEq = 2.0;
     steps[3].q.cost = {-3.0, -3.0};
+    // The Hessian changes between warm solves too. With d1 = 1 - d0 the
+    // objective is d0^2 + d0 - 3 for coupling 1, 3 d0^2 - d0 - 3 for -1.
+    steps[4] = {"coupled Hessian", QpData{}, -0.5, 1.5, -3.25, {}, {}};
+    steps[4].q.coupling = 1.0;
+    steps[5] = {"coupled, variable at its upper bound", steps[4].q, -1.0, 2.0, -3.0, {}, {0}};
+    steps[5].q.d0Upper = -1.0;
+    steps[6] = {"coupling of the other sign", QpData{}, 1.0 / 6, 5.0 / 6, -37.0 / 12, {}, {}};
+    steps[6].q.coupling = -1.0;
+    steps[7] = {"coupling gone again", QpData{}, 0.0, 1.0, -3.0, {}, {}};
 
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -124,6 +145,8 @@
         EXPECT_EQ(sp.elasticBasisSaved, 0);
         EXPECT_EQ(sp.basisNormal->nBasic, sp.m);
         EXPECT_TRUE(std::is_sorted(atLower.begin(), atLower.end()));
+        EXPECT_EQ(atLower, s.lower);
+        EXPECT_EQ(atUpper, s.upper);
 
         SqpSubproblem cold(*p);
         fill(cold, s.q);
@@ -214,6 +237,18 @@
     ASSERT_EQ(cold.reoptimize(), 3);
     for (int j = 0; j < sp.ncolElastic; ++j) EXPECT_NEAR(sp.solution[j], cold.solution[j], 1e-9) << j;
     EXPECT_NEAR(qp_objective(sp), qp_objective(cold), 1e-9);
+
+    // With the violation gone and the Hessian coupled, the elastic columns
+    // return to zero and the optimum is that of the normal form.
+    q.slackLower = -5.0;
+    q.coupling = 1.0;
+    fill(sp, q);
+    ASSERT_EQ(sp.reoptimize(), 3);
+    EXPECT_NEAR(sp.solution[0], -0.5, 1e-9);
+    EXPECT_NEAR(sp.solution[1], 1.5, 1e-9);
+    for (int j = sp.ncolQP; j < sp.ncolElastic; ++j) EXPECT_NEAR(sp.solution[j], 0.0, 1e-9) << j;
+    EXPECT_NEAR(qp_objective(sp), -3.25, 1e-9);
+    EXPECT_LE(violation(sp), 1e-9);
 }
 
 TEST(SqpSubproblemSolve, StepsNearTheTopOfTheDoublesAreSolvedToTheirOwnSize) {
